The tests over the small layer tree pass when the answer is wrong. A fault case is satisfied as soon as its line appears somewhere in the result, so an extra fault, or a circle that does not exist, goes unnoticed. The missing-folder test has the same gap: it reads only the first line. A tree file that cannot be written also passes in silence. Make these tests fail on unexpected faults, on missing or unrelated circles and on failed writes. Also cover the panel reaching up into the shell and two missing folders at once.

LayerFaults returns one readable line for each fault it finds, and an empty vector when the layers hold. A test of such a function has to look at two things: the right line is present, and no wrong line stands beside it. The parameterised test IsNamed looks only at the first. It calls std::find for c.fault and is content when the search succeeds, whatever else the vector holds.

The reason for that leniency is in the comment above the check: an include reaching up also closes a circle with the include coming down. The vector can therefore rightly hold more than one line, and an exact comparison with one line would fail on correct output. The comment speaks for all cases, however, while the tolerance is only needed for some of them. An include such as "shop.h", which names no layer's folder, does not reach up at all, so it gives no reason to expect a circle.

The case IncludeWithoutItsFolder shows the effect. It writes panel/skills.cpp with an include of "shop.h" and expects the line that this name belongs to no layer's folder. Suppose LayerFaults returned that line and also "a circle of includes: panel/shop -> panel/skills -> panel/shop", which would be an invention. Today std::find reaches the expected line and the test passes. It should fail, because a false fault in the real game would send someone looking for a circle that is not there.

The opposite error slips through as well. For GridReachingUpIntoThePanel the comment promises a circle, but nothing checks that one is reported. If LayerFaults returned only "battlefield/trench_grid.cpp includes panel/shop.h: battlefield sits below panel", the present check would pass. So the test relies on a circle as its excuse for leniency and never asks whether the circle is really there.

I want to divide the result into circle lines and other lines. The circle lines are easy to recognise, because the test of a circle within one layer pins their opening words, "a circle of includes: ". The other lines can then be compared exactly: they must be a vector holding c.fault and nothing else. This rejects a duplicate, a second crossing or a stray missing-folder line, and EXPECT_EQ on the two vectors prints both sides when they differ.

The circle lines need an expectation of their own for each case. The simplest would be a full expected line, but I do not want that for every case. When core/game_state.cpp reaches shell/startup.h, more than one way can lead back down, for example directly or through the panel. How many circles are reported, and where each begins, then depends on the order of the walk. Pinning that would test the walk rather than the fault, and could break on a harmless change.

There is a property that does not depend on the order. The small tree has no circle before a case writes its file, so any circle that appears afterwards must pass through the include just written. Each circle line joins its modules with " -> ", so the line must contain that upward step. For the grid case this is "battlefield/trench_grid -> panel/shop", and for the shared state it is "core/game_state -> shell/startup". I therefore give FaultCase an edge member with this text, and nullptr where no circle can arise.

Under the new check, the invented circle for panel/skills.cpp fails because edge is nullptr and the circles must be empty. The grid case without its circle fails because at least one is required. The line "a circle of includes: battlefield/trench_grid -> panel/shop -> battlefield/trench_grid" satisfies the grid case, since it contains the expected step. A circle between unrelated modules would not satisfy it, even though the crossing line beside it is correct.

EngineReachingIntoTheGame deserves a closer look, because it does reach up and yet gets nullptr. The file is korvex/src/gui.cpp, and a circle would need some include that leads back to korvex/src/gui. As far as I know nothing in the small tree includes it. This corrects the old comment, which suggests that reaching up always closes a circle. The new wording says that this happens only where includes lead back to the file.

The cases do not cover every pair of neighbouring layers: no case has the panel reaching into the shell. I want two, because they differ exactly in the new expectation. With panel/shop.cpp including shell/startup.h, the step "panel/shop -> shell/startup" should show up in a circle, as shell/startup includes the panel's shop. With panel/skills.cpp including the same header, nothing leads back, so there must be the crossing line and no circle. Together they pin that a circle comes from the includes and not from the crossing itself.

AMissingLayerFolderIsAFault has a similar weakness. It only asserts that the result is not empty, and then inspects faults[0]. A result whose first line begins with "no folder battlefield" and whose second line is some bogus complaint passes today. Asserting a size of 1 closes that. The include of battlefield/trench_grid.h in panel/shop.cpp should add no line, because a game include is ranked by its leading folder and the file is not looked for. The prefix comparison has to stay, since the line ends in the temporary root.

One missing folder also cannot show whether reading goes on after the first gap. If LayerFaults stopped at battlefield, the present test would not notice. Removing both battlefield and shell should give two lines, in the order of the layers from the bottom, so the battlefield line comes first and the shell line second. Here too I compare only the beginnings and assert the count first, so that indexing the second line is safe.

The last gap is in Write. It streams into a temporary std::ofstream and never looks at its state. If a test misspells a folder, the stream fails to open, the text is lost and nothing is said. Where the test expects no faults, it then passes on a tree that it never built. I prefer a named stream that is closed before it is checked, so that an error while flushing counts too. The check is non-fatal and names the file, and the text is still complete on disk before the next Faults call.

A few consequences remain. With std::find gone from IsNamed, I see no further need for the algorithm header, so it goes as well. The opening comment should say that the small tree also guards against faults that are not there. The split into circles and other lines belongs in a small helper beside Joined, because IsNamed then reads as two plain expectations. Nothing in LayerFaults has to change for any of this: the stricter checks ask only for what its header promises, one line for each fault found.

@@ -1,9 +1,9 @@
 // layers_test.cpp: the game's includes run one way, from the shell down to the
 // engine, and never in a circle; and the reading that says so catches each
-// kind of fault in a small tree made for it.
+// kind of fault in a small tree made for it, and names no fault there that the
+// tree does not have.
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -22,6 +22,21 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// The lines of LayerFaults, with the circles kept apart from all other faults.
+struct FaultsByKind {
+    std::vector<std::string> circles;
+    std::vector<std::string> others;
+};
+
+FaultsByKind ByKind(const std::vector<std::string>& faults) {
+    FaultsByKind kinds;
+    for (const auto& fault : faults) {
+        const bool circle = fault.rfind("a circle of includes: ", 0) == 0;
+        (circle ? kinds.circles : kinds.others).push_back(fault);
+    }
+    return kinds;
 }
 
 TEST(LayerTest, TheGameAndItsEngineHoldTheirLayers) {
@@ -57,10 +72,13 @@
     }
     void TearDown() override { fs::remove_all(root); }
     // Replaces a file that is already there, which lets a test override one from SetUp. The
-    // temporary stream closes at the end of the statement, so the text can be read by the next
-    // Faults call.
+    // stream is closed before it is checked, so an error in opening, writing or flushing fails the
+    // test, and the text can be read by the next Faults call.
     void Write(const std::string& file, const std::string& text) {
-        std::ofstream(root / file) << text;
+        std::ofstream out(root / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
     }
     std::vector<std::string> Faults() { return LayerFaults(root.string()); }
     fs::path root;
@@ -75,22 +93,34 @@
     const char* file;
     const char* text;
     // Compared as a whole line, so it has to follow the wording in LayerFaults exactly.
-    const char* fault;  // the fault line expected
+    const char* fault;  // the only fault line expected besides circles
+    // The upward step that every circle line has to contain; nullptr when the include closes no
+    // circle.
+    const char* edge;
 };
 
 const FaultCase FaultCases[] = {
     {"GridReachingUpIntoThePanel", "battlefield/trench_grid.cpp",
      "#include \"panel/shop.h\"\n",
-     "battlefield/trench_grid.cpp includes panel/shop.h: battlefield sits below panel"},
+     "battlefield/trench_grid.cpp includes panel/shop.h: battlefield sits below panel",
+     "battlefield/trench_grid -> panel/shop"},
     {"SharedStateReachingUpIntoTheShell", "core/game_state.cpp",
      "  #  include \"shell/startup.h\"  // spaced\n",
-     "core/game_state.cpp includes shell/startup.h: core sits below shell"},
+     "core/game_state.cpp includes shell/startup.h: core sits below shell",
+     "core/game_state -> shell/startup"},
+    {"PanelReachingUpIntoTheShell", "panel/shop.cpp", "#include \"shell/startup.h\"\n",
+     "panel/shop.cpp includes shell/startup.h: panel sits below shell",
+     "panel/shop -> shell/startup"},
+    // Nothing in the tree includes panel/skills, so no include leads back to it.
+    {"PanelReachingUpWithoutACircle", "panel/skills.cpp", "#include \"shell/startup.h\"\n",
+     "panel/skills.cpp includes shell/startup.h: panel sits below shell", nullptr},
     {"EngineReachingIntoTheGame", "korvex/src/gui.cpp", "#include \"core/game_state.h\"\n",
-     "korvex/src/gui.cpp includes core/game_state.h: korvex sits below core"},
+     "korvex/src/gui.cpp includes core/game_state.h: korvex sits below core", nullptr},
     {"IncludeWithoutItsFolder", "panel/skills.cpp", "#include \"shop.h\"\n",
-     "panel/skills.cpp includes \"shop.h\", which names no layer's folder"},
+     "panel/skills.cpp includes \"shop.h\", which names no layer's folder", nullptr},
     {"IncludeOfATestHelper", "shell/frame.cpp", "#include \"tests/game/support/game_fixture.h\"\n",
-     "shell/frame.cpp includes \"tests/game/support/game_fixture.h\", which names no layer's folder"},
+     "shell/frame.cpp includes \"tests/game/support/game_fixture.h\", which names no layer's folder",
+     nullptr},
 };
 
 // GoogleTest finds this by overload and prints the case's name instead of the struct's raw bytes.
@@ -102,8 +132,17 @@
     const FaultCase& c = GetParam();
     Write(c.file, c.text);
     const auto faults = Faults();
-    // An include reaching up also closes a circle with the include coming down.
-    EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end()) << Joined(faults);
+    const auto kinds = ByKind(faults);
+    EXPECT_EQ(kinds.others, std::vector<std::string>{c.fault}) << Joined(faults);
+    // An include reaching up closes a circle only where other includes lead back to its file. The
+    // tree from SetUp has no circle, so each one found must run through the include written here.
+    if (c.edge == nullptr) {
+        EXPECT_TRUE(kinds.circles.empty()) << Joined(faults);
+    } else {
+        EXPECT_FALSE(kinds.circles.empty()) << Joined(faults);
+        for (const auto& circle : kinds.circles)
+            EXPECT_NE(circle.find(c.edge), std::string::npos) << circle;
+    }
 }
 
 // The names become part of the test names, so each must be unique and hold only letters, digits or
@@ -134,11 +173,21 @@
 TEST_F(SmallTree, AMissingLayerFolderIsAFault) {
     fs::remove_all(root / "battlefield");
     const auto faults = Faults();
-    ASSERT_FALSE(faults.empty());
-    // Only the beginning is compared, because the line ends in the temporary root. It comes first
-    // because korvex and core, read earlier, give no fault, and circles are looked for after all
-    // folders.
+    // No second line joins it: panel/shop.cpp still includes battlefield/trench_grid.h, but that
+    // include is ranked by its leading folder without looking for the file.
+    ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+    // Only the beginning is compared, because the line ends in the temporary root.
     EXPECT_EQ(faults[0].rfind("no folder battlefield", 0), 0u) << faults[0];
 }
 
+TEST_F(SmallTree, EachMissingLayerFolderIsItsOwnFault) {
+    fs::remove_all(root / "battlefield");
+    fs::remove_all(root / "shell");
+    const auto faults = Faults();
+    ASSERT_EQ(faults.size(), 2u) << Joined(faults);
+    // The folders are read from the bottom layer up, so battlefield comes before shell.
+    EXPECT_EQ(faults[0].rfind("no folder battlefield", 0), 0u) << faults[0];
+    EXPECT_EQ(faults[1].rfind("no folder shell", 0), 0u) << faults[1];
+}
+
 }  // namespace
